The sales search tests leave much of what a clerk can look for unchecked. Old bills are not searched by number, customer code or contact, and only the sales bill's list is looked at. No quotation or transfer bill is reopened, and vehicle model and goods class are tried only where they exclude no part. A broken condition there would go unnoticed and show the clerk the wrong bills or parts. Extend the tests to cover these cases, along with refused reopenings, abandoning emptied bills, kind names, remembered search choices, and further part-name and customer searches. Program behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the program. The old-bill test settles its second bill with `salesHeader(QStringLiteral("李记"))` and saves the open one with the same helper. That helper gives every header the customer code K001 and the contact 张师傅, so the two bills differ in number, customer and state but not in code or contact. A search by code or contact cannot tell them apart, whatever the filter does.

`OldBillFilter` also carries `vm_dh`, `khdm` and `lxr`, each documented as contained in the stored value. To make them testable I give the settled bill the code K002 and the contact 王师傅 and leave the rest of its header alone. The present lists depend on kind, state and customer, so their expected results do not move.

With the present data, a search for the code 002 finds neither bill, because both hold K001. With the new header it must return the settled bill alone. The contact 王 behaves in the same way, while 师傅 must return both bills, newest first. For the number I use the last four characters of the open bill's number, since a fragment shows that the match is a contained one.

Two conditions together deserve their own cases. The settled bill's number with the customer 李 returns that bill, and the open bill's number with 李 returns nothing. If the conditions were joined by OR, the second case would return both bills, which no single-field case can reveal. An underscore typed as the number must find nothing, because it is a character and bill numbers have none.

The three kinds share one window, so I add a test that saves a sales bill, a quotation and a transfer bill and expects each in its own list. The quotation is then settled, which must move it from the open list to the settled one and leave the sales list alone. I obtain the transfer number through `newNumber` with a DB number, a route the numbering test already takes. The stock figure is a useful side check: C300 starts at 4, and only the sale and the transfer take one each, so 2 must remain.

The reopening test compares the customer, the payment method and the freight of the returned header. A header that comes back without its date, contact, salesman or invoice number would pass, and the next save could then write those blanks over the bill. I compare these fields with the `h` that was settled instead of repeating literals, so the check says directly that what went in comes back.

That test opens a settled bill, so a bill that is saved but still open needs its own. I run it for the XS, BJ and DB prefixes in one loop, with a freight of 5 and a discount of 2, and expect both figures, the saved mark, no settled mark and a rate of 0 for the empty invoice type. The window's placeholder must be gone and the bill must keep its one line. B200 goes from 10 to 8 over the loop, as the quotation takes no stock.

For refusals, throwing is only half of the contract. A command that deletes the window's placeholder first and then throws would leave the clerk without a bill if the deletion were kept. So I choose a bill with a line but no save, a saved quotation in a sales window, and a voided bill, and after each I check that the window's new bill still exists. For the first two, the chosen bill must survive as well. I ask `state(...).exists` for this, because it is the public answer to exactly that question.

Abandoning is checked now with a bill that has a line, where A100 reads 4 afterwards. The next step in that story is a clerk who deletes the line and closes the window. `deleteLine` gives the quantity back, so A100 reads 5, and `abandon` must now return true and remove the header. I get the line's id from `lineForStock`, which leaves the existing selling step untouched. A quotation with a line must also be kept, although its line never moved stock.

In the part search, the table tries conditions one at a time except for stock state, model and class together. I add a name fragment from the middle, 滤清器, which must find nothing because names match from their beginning. The code A1 with the name 机油 must give A100 and A100-9, and adding the zero-or-below state must leave A100-9. The code A1 with the name 雨刮 must give nothing.

Model and class need different data, since every fixture row has the model 轿车 and the class 发动机配件. Changing rows inside the existing table would alter the result of its combined case, so I use a separate shop where B200 becomes a 货车 part and C300 a 制动配件 part. Today a search for 轿 gives the same rows as no model condition at all. In the new shop it must give C300 and A100 without B200, and 货 with 制动 must give nothing, because no one part has both. The list of vehicle models must then hold two entries; its order is not documented, so I sort it before comparing.

The remembered choices are plain mappings with a fallback: MAX and MIN for the stock state, anything else meaning all, and LJDH and CX for the search box, anything else meaning the name. I check the known words and an empty text. I leave the writing side alone, because testing it would mean relying on the parameters table's columns, which I would have to look up first. The kind names and `movesStock` belong beside the prefix checks, since a transfer moves stock and a quotation does not.

The part-name list expects at most a single name in each of its present results, so its order is never exercised. After the present checks I add 机油泵, so that both 机油 and jy must give 机油泵 before 机油滤清器, while jyb gives only the pump. Adding it at the end matters, because the earlier expectation for 机油 is a single name. Capitals must work as lower case does, and a percent sign must find nothing.

For customers, the two modes could be mixed up without the present checks saying so in both directions. 李 occurs only in a contact and 达 only in customer names, so each must find nothing in the other mode. The contact mode also gets the empty text, which lists nothing, and the full listing, newest first. All expected values follow from the documented behaviour of these functions and the rows the tests insert, so no program file should need to change.

@@ -36,7 +36,12 @@
     s.rules().save(open, salesHeader(QStringLiteral("张记")));
     const QString settled = s.newBill();
     s.sell(settled, s.b200, QStringLiteral("1"));
-    s.rules().settle(settled, salesHeader(QStringLiteral("李记")));
+    // A customer code and a contact of its own, so that either field can tell this bill from the
+    // open one.
+    sales::SalesHeader other = salesHeader(QStringLiteral("李记"));
+    other.khdh = QStringLiteral("K002");
+    other.lxr = QStringLiteral("王师傅");
+    s.rules().settle(settled, other);
     const QString placeholder = s.newBill();  // never saved: not listed
     const QString quotation = s.newBill(DocKind::BJ);
     s.sell(quotation, s.c300, QStringLiteral("1"));
@@ -61,6 +66,64 @@
     // would bring back both bills.
     EXPECT_EQ(list(State::All, QStringLiteral("%")), QString());  // typed % is a character, not a wildcard
     (void)placeholder;
+
+    // The other search boxes, alone and two at a time; an empty one sets no condition. The last
+    // four characters of a number are its count of the day, which differs between the two bills.
+    const struct {
+        const char* name;
+        QString vm_dh, wldw, khdm, lxr;
+        QString numbers;
+    } cases[] = {
+        {"part of the number", open.right(4), {}, {}, {}, open},
+        {"part of the customer code", {}, {}, QStringLiteral("002"), {}, settled},
+        {"contact of one bill", {}, {}, {}, QStringLiteral("王"), settled},
+        {"what both contacts hold", {}, {}, {}, QStringLiteral("师傅"), settled + u' ' + open},
+        {"number and customer of one bill", settled.right(4), QStringLiteral("李"), {}, {}, settled},
+        {"number and customer of two bills", open.right(4), QStringLiteral("李"), {}, {}, QString()},
+        {"underscore is a character", QStringLiteral("_"), {}, {}, {}, QString()},
+    };
+    for (const auto& c : cases) {
+        sales::OldBillFilter f;
+        f.kind = QStringLiteral("XS");
+        f.state = State::All;
+        f.vm_dh = c.vm_dh;
+        f.wldw = c.wldw;
+        f.khdm = c.khdm;
+        f.lxr = c.lxr;
+        EXPECT_EQ(column(*q, sales::oldBillsFilter(f), QStringLiteral("vm_dh")).join(u' '), c.numbers) << c.name;
+    }
+}
+
+// The three bills have the same customer and the same part, so only their kind tells them apart.
+TEST(SalesReopen, EachKindHasItsOwnListOfOldBills) {
+    SalesShop s;
+    const QString sale = s.newBill();
+    const QString quotation = s.newBill(DocKind::BJ);
+    const QString transfer = s.rules().newNumber(QStringLiteral("DB20261214-0001"));
+    for (const QString& number : {sale, quotation, transfer}) {
+        s.sell(number, s.c300, QStringLiteral("1"));
+        s.rules().save(number, salesHeader(QStringLiteral("张记")));
+    }
+    // 4 in stock less one each for the sale and the transfer; the quotation takes none.
+    EXPECT_EQ(s.kcsl(s.c300), QStringLiteral("2"));
+
+    auto q = sales::oldBillsQuery(s.db());
+    using State = sales::OldBillFilter::State;
+    auto list = [&](const char* kind, State st) {
+        sales::OldBillFilter f;
+        f.kind = QString::fromLatin1(kind);
+        f.state = st;
+        return column(*q, sales::oldBillsFilter(f), QStringLiteral("vm_dh")).join(u' ');
+    };
+    EXPECT_EQ(list("XS", State::Open), sale);
+    EXPECT_EQ(list("BJ", State::Open), quotation);
+    EXPECT_EQ(list("DB", State::Open), transfer);
+    EXPECT_EQ(list("BJ", State::Settled), QString());
+
+    s.rules().settle(quotation, salesHeader(QStringLiteral("张记")));
+    EXPECT_EQ(list("BJ", State::Open), QString());
+    EXPECT_EQ(list("BJ", State::Settled), quotation);
+    EXPECT_EQ(list("XS", State::Open), sale);
 }
 
 // reopen takes the number to load and the number the window shows now. It returns the header, rate
@@ -84,6 +147,15 @@
     EXPECT_EQ(b.header.wldw, QStringLiteral("张记"));
     EXPECT_EQ(b.header.fkfs, QStringLiteral("挂帐"));
     EXPECT_EQ(b.header.freight.text(), QStringLiteral("5"));
+    // A field lost here would be written back blank by the window's next save.
+    EXPECT_EQ(b.header.vm_rq, h.vm_rq);
+    EXPECT_EQ(b.header.lxr, h.lxr);
+    EXPECT_EQ(b.header.lxdh, h.lxdh);
+    EXPECT_EQ(b.header.khdh, h.khdh);
+    EXPECT_EQ(b.header.vm_ywy, h.vm_ywy);
+    EXPECT_EQ(b.header.fplx, h.fplx);
+    EXPECT_EQ(b.header.fph, h.fph);
+    EXPECT_EQ(b.header.zy, h.zy);
     EXPECT_EQ(b.rate.text(), QStringLiteral("17"));
     EXPECT_TRUE(b.state.settled);
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_khzl WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), fresh}}), 0);
@@ -108,6 +180,57 @@
     const QString placeholder = s.newBill();
     EXPECT_THROW(s.rules().reopen(placeholder, old), Error);
     EXPECT_THROW(s.rules().reopen(old, s.newBill(DocKind::BJ)), Error);
+}
+
+// A bill that is saved but not settled comes back open, in a window of its own kind.
+TEST(SalesReopen, AnOpenBillOfEachKindReopensAsSaved) {
+    SalesShop s;
+    for (const char* prefix : {"XS", "BJ", "DB"}) {
+        SCOPED_TRACE(prefix);
+        const QString old = s.rules().newNumber(QString::fromLatin1(prefix) + QStringLiteral("20261214-0001"));
+        s.sell(old, s.b200, QStringLiteral("1"));
+        sales::SalesHeader h = salesHeader(QStringLiteral("张记"));
+        h.freight = Money::fromInt(5);
+        h.discount = Money::fromInt(2);
+        s.rules().save(old, h);
+
+        const QString fresh = s.rules().newNumber(old);
+        const sales::ReopenedBill b = s.rules().reopen(old, fresh);
+        EXPECT_EQ(b.number, old);
+        EXPECT_EQ(b.header.freight.text(), QStringLiteral("5"));
+        EXPECT_EQ(b.header.discount.text(), QStringLiteral("2"));
+        EXPECT_EQ(b.rate.text(), QStringLiteral("0"));  // no invoice type
+        EXPECT_TRUE(b.state.saved);
+        EXPECT_FALSE(b.state.settled);
+        EXPECT_FALSE(s.rules().state(fresh).exists);
+        EXPECT_EQ(s.rules().lineCount(old), 1);
+    }
+    // 10 in stock less one each for the sale and the transfer: reopening moves nothing.
+    EXPECT_EQ(s.kcsl(s.b200), QStringLiteral("8"));
+}
+
+// A refusal must not cost the window its own new bill, nor touch the bill that was chosen.
+TEST(SalesReopen, ARefusedReopeningLeavesTheBillsAlone) {
+    SalesShop s;
+    const QString unsaved = s.newBill();  // has a line, but was never saved
+    s.sell(unsaved, s.b200, QStringLiteral("1"));
+    const QString quotation = s.newBill(DocKind::BJ);
+    s.sell(quotation, s.c300, QStringLiteral("1"));
+    s.rules().save(quotation, salesHeader(QStringLiteral("张记")));
+    const QString gone = s.newBill();
+    s.sell(gone, s.a100, QStringLiteral("1"));
+    s.rules().save(gone, salesHeader(QStringLiteral("张记")));
+    s.rules().voidBill(gone);
+
+    const QString fresh = s.newBill();
+    for (const QString& chosen : {unsaved, quotation}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_THROW(s.rules().reopen(chosen, fresh), Error);
+        EXPECT_TRUE(s.rules().state(chosen).exists);
+        EXPECT_TRUE(s.rules().state(fresh).exists);
+    }
+    EXPECT_THROW(s.rules().reopen(gone, fresh), Error);
+    EXPECT_TRUE(s.rules().state(fresh).exists);
 }
 
 // A saved bill whose 运输费用, 优惠金额 or 实收金额 is no number is not reopened: the window would show
@@ -178,6 +301,17 @@
     // 5 in stock less the 1 sold. Had abandon dropped the line and given the part back, this would
     // read 5.
     EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("4"));
+    // Once its only line is deleted the same bill is empty and goes, its part back in stock.
+    s.rules().deleteLine(used, s.rules().lineForStock(used, s.a100));
+    EXPECT_TRUE(s.rules().abandon(used));
+    EXPECT_FALSE(s.rules().state(used).exists);
+    EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("5"));
+    // A quotation's line takes no stock, yet it keeps the bill all the same.
+    const QString offer = s.newBill(DocKind::BJ);
+    s.sell(offer, s.a100, QStringLiteral("1"));
+    EXPECT_FALSE(s.rules().abandon(offer));
+    EXPECT_TRUE(s.rules().state(offer).exists);
+    EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("5"));
 }
 
 TEST(SalesKinds, KindsRightsAndLogTexts) {
@@ -187,6 +321,13 @@
     EXPECT_EQ(sales::kindOf(QStringLiteral("BJ20261214-0001")), SalesKind::Quotation);
     EXPECT_EQ(sales::kindOf(QStringLiteral("DB20261214-0001")), SalesKind::Transfer);
     EXPECT_EQ(sales::kindOf(QStringLiteral("XSTH20261214-0001")), SalesKind::Other);
+    EXPECT_EQ(sales::kindName(SalesKind::Sale), QStringLiteral("销售单"));
+    EXPECT_EQ(sales::kindName(SalesKind::Quotation), QStringLiteral("报价单"));
+    EXPECT_EQ(sales::kindName(SalesKind::Transfer), QStringLiteral("调拨单"));
+    EXPECT_EQ(sales::kindName(SalesKind::Other), QString());
+    EXPECT_TRUE(sales::movesStock(SalesKind::Sale));
+    EXPECT_TRUE(sales::movesStock(SalesKind::Transfer));
+    EXPECT_FALSE(sales::movesStock(SalesKind::Quotation));
     // One row per command, with its right for sale, quotation and transfer. The three columns run
     // in parallel, 22 apart: Save is qx149, qx171 and qx193.
     const std::tuple<SalesCommand, const char*, const char*, const char*> rights[] = {
@@ -241,10 +382,55 @@
         {"underscore is a character", {St::All, QStringLiteral("D_"), {}, {}, {}}, "D_400"},
         {"name prefix", {St::All, {}, QStringLiteral("雨刮"), {}, {}}, "D9400 D_400"},
         {"percent is a character", {St::All, {}, QStringLiteral("雨刮%"), {}, {}}, "D9400"},
+        {"name from its beginning only", {St::All, {}, QStringLiteral("滤清器"), {}, {}}, ""},
+        {"code and name", {St::All, QStringLiteral("A1"), QStringLiteral("机油"), {}, {}}, "A100 A100-9"},
+        {"code, name and stock", {St::ZeroOrLess, QStringLiteral("A1"), QStringLiteral("机油"), {}, {}}, "A100-9"},
+        {"code and name of two parts", {St::All, QStringLiteral("A1"), QStringLiteral("雨刮"), {}, {}}, ""},
         {"model and class", {St::Positive, {}, {}, QStringLiteral("轿"), QStringLiteral("发动机")}, "E500 C300 A100 B200"},
         {"nothing", {St::All, QStringLiteral("ZZZ"), {}, {}, {}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(codes(c.search), QString::fromUtf8(c.codes)) << c.name;
+}
+
+// The fixture gives all parts one model and one class. Here B200 differs in its model and C300 in
+// its class, so each condition has a row to leave out.
+TEST(SalesPartSearch, ModelAndClassNarrowTheStock) {
+    SalesShop s;
+    s.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd SET cx = '货车' WHERE ljdh = 'B200'"));
+    s.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd SET kcfl = '制动配件' WHERE ljdh = 'C300'"));
+    auto q = sales::stockQuery(s.db());
+    auto codes = [&](const QString& cx, const QString& kcfl) {
+        sales::StockSearch search;
+        search.cx = cx;
+        search.kcfl = kcfl;
+        return column(*q, sales::stockFilter(search), QStringLiteral("ljdh")).join(u' ');
+    };
+    EXPECT_EQ(codes(QStringLiteral("货"), {}), QStringLiteral("B200"));
+    EXPECT_EQ(codes(QStringLiteral("轿"), {}), QStringLiteral("C300 A100"));
+    EXPECT_EQ(codes({}, QStringLiteral("制动")), QStringLiteral("C300"));
+    EXPECT_EQ(codes({}, QStringLiteral("发动机")), QStringLiteral("A100 B200"));
+    EXPECT_EQ(codes(QStringLiteral("轿"), QStringLiteral("制动")), QStringLiteral("C300"));
+    EXPECT_EQ(codes(QStringLiteral("货"), QStringLiteral("制动")), QString());
+
+    // Two of the three parts share a model, which is listed once. Sorted here, as only the
+    // membership counts.
+    QStringList models = sales::stockVehicleModels(s.db());
+    models.sort();
+    EXPECT_EQ(models.join(u' '), QStringLiteral("货车 轿车"));
+}
+
+// An empty text stands for a choice never made: all stock, and the name box.
+TEST(SalesPartSearch, RememberedChoicesAreReadBack) {
+    using St = sales::StockSearch::Stock;
+    using Key = sales::SearchKey;
+    EXPECT_EQ(sales::stockFilterOf(QStringLiteral("MAX")), St::Positive);
+    EXPECT_EQ(sales::stockFilterOf(QStringLiteral("MIN")), St::ZeroOrLess);
+    EXPECT_EQ(sales::stockFilterOf(QStringLiteral("ALL")), St::All);
+    EXPECT_EQ(sales::stockFilterOf(QString()), St::All);
+    EXPECT_EQ(sales::searchKeyOf(QStringLiteral("LJDH")), Key::Code);
+    EXPECT_EQ(sales::searchKeyOf(QStringLiteral("CX")), Key::VehicleModel);
+    EXPECT_EQ(sales::searchKeyOf(QStringLiteral("LJMC")), Key::Name);
+    EXPECT_EQ(sales::searchKeyOf(QString()), Key::Name);
 }
 
 TEST(SalesPartSearch, NameListByBeginningShortCodeAndWholeWubiCode) {
@@ -270,6 +456,14 @@
     EXPECT_EQ(names(""), QString());
     // None of the part names holds an underscore; as a wildcard it would match them all.
     EXPECT_EQ(names("_"), QString());
+    EXPECT_EQ(names("%"), QString());
+    EXPECT_EQ(names("JYL"), QStringLiteral("机油滤清器"));  // capitals as well
+    EXPECT_EQ(names("滤清器"), QString());                  // inside the name, not its beginning
+    // A second name with the same beginning, added last, still comes first by name.
+    s.stock(QStringLiteral("A200"), QStringLiteral("机油泵"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("18"));
+    EXPECT_EQ(names("机油"), QStringLiteral("机油泵 机油滤清器"));
+    EXPECT_EQ(names("jy"), QStringLiteral("机油泵 机油滤清器"));
+    EXPECT_EQ(names("jyb"), QStringLiteral("机油泵"));
 }
 
 TEST(SalesCustomerLookup, ByNameAndByContact) {
@@ -304,4 +498,13 @@
     // Only 李_明 holds this character; as a wildcard it would bring back 宏达汽修 too.
     EXPECT_EQ(names(*byContact, B::ByContact, "_"), QStringLiteral("达达车行"));
     EXPECT_EQ(names(*byContact, B::ByContact, "ddlt"), QString());  // no WubiCode by contact
-}
+    EXPECT_EQ(names(*byContact, B::ByContact, "经理"), QStringLiteral("宏达汽修"));  // inside the contact
+    // Each mode looks at its own fields: 达 stands in both customer names, 李 in one contact.
+    EXPECT_EQ(names(*byContact, B::ByContact, "达"), QString());
+    EXPECT_EQ(names(*byName, B::ByName, "李"), QString());
+    EXPECT_EQ(names(*byContact, B::ByContact, ""), QString());
+    EXPECT_EQ(names(*byContact, B::ByContact, "", true), QStringLiteral("达达车行 宏达汽修"));
+    // No customer name holds either character; as wildcards they would bring back both.
+    EXPECT_EQ(names(*byName, B::ByName, "%"), QString());
+    EXPECT_EQ(names(*byName, B::ByName, "_"), QString());
+}
